The mass-storage fuzz target serves the requests of an exchange all alike: each read gets the module's bytes from the first one again, and either every request fails or none does. So the two halves of an image always get the same leading bytes, and a transfer that breaks off partway is never tried. Image reads, the template upload and the index-table read should also run with the bytes continuing from one read to the next, and with failures that begin at a later request. An image read or upload that reports success although a request failed should stop the run. The input format and existing corpus must stay valid.

The scripted disk in this target has no memory. Its `onData` copies from `script.bytes` at offset zero for every read, reports `script.reported` as moved, and returns `!script.fails`. Each request therefore gets the same treatment as the one before it. That is enough for an operation that makes a single request, but not for one that makes several, because what matters there is how the later requests relate to the earlier ones.

Two kinds of operation here take several requests. By the public header, an image moves over this link in two halves of `pixels / 2` bytes each. A template upload sends a command, fetches the reply and then fetches the data, which is probably three requests. `KRTReadIndexTable` is probably two, a command and its reply. Under the present script the data of an upload starts with the very bytes of its reply frame, and a failing input already fails the first request, so a link that breaks down midway is never exercised.

A small input shows this. Take a first byte of 0, a reported count of 1, and the module bytes 0x10 and 0x20. The two-pixel image read asks for one byte per half, and today both halves receive 0x10; 0x20 is never delivered to that image. If I let the bytes continue, the first half receives 0x10 and the second 0x20. If I also let failures begin at the second request, the first half succeeds, the second fails, and the image read has to return something other than 0. With bit 0 of the first byte set, the first half fails both now and afterwards.

I want the disk to know where it is within an exchange. The script gets a course, which says whether reads continue where the last one stopped and from which request on the disk fails, together with a request counter, a read position and a flag for any failure so far. `Begin` sets the course and clears the other three before each multi-request operation. Without that reset, the second image size would start wherever the first one stopped, and the failure index would count requests of unrelated operations.

The obvious alternative is to take the course from the unused bits of the first input byte. I decide against it because the corpus is replayed and every goal must be reached. An existing corpus file may have those bits set to anything, and giving them a meaning could turn an input that completes an upload today into one that no longer does. Running a fixed list of courses for every input leaves the format alone, and the existing corpus exercises the new situations at once. The price is that these operations run four times per input, which is acceptable for such short exchanges.

The first course is exactly the present behaviour: the read position stays at 0 and only bit 0 of the first byte makes requests fail. Whatever reaches the upload goal today still reaches it there. The second course lets the bytes continue without adding a failure. The third and fourth also fail from request index 1 and index 2. For an upload, I expect those to be the reply and the data phase. An image has only two requests, so for it the fourth course repeats the second, which is harmless.

Failures have to persist from the chosen request on, rather than hit a single one. If some layer retried a request, a single failure could be followed by a legitimate success, and a check on the final result would then be wrong. With persistent failure, a result of 0 after any failed request means that a failure was swallowed. The public header says that image and template transfers return 1 when the pass-through request failed, so a trap on that combination follows from the documented contract, for image reads and for `KRTUpChar` alike.

I leave `KRTReadIndexTable` without such a trap. It runs under every course, so the sanitizers still watch its 32-byte table, but I would have to check its documented results before asserting anything about them. I also do not compare the image's contents with the script, because the disk may report a count that differs from what it delivered, and how the link treats that difference still has to be checked.

The end of the module's bytes needs care once the position moves. The remaining length is `script.size - script.at`, and the position advances only by what was copied, so the subtraction cannot wrap. When nothing remains, the copy is skipped and the request still reports its scripted count. That is how an input without module bytes is already served today.

The new pass also needs a goal, since a harness that silently stops short is what goals exist to catch. I count a successful read that delivered bytes from a position beyond 0. Any non-failing input with at least two module bytes should reach it through the two-pixel image, and a corpus that gets a reply frame accepted must contain such an input. The opening comment has to describe the repeated runs too, and say that bit 0 makes every request fail.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes what the mass-storage link takes from a module: the pass-through results of reply,
 // data and image reads, through the recording fake's SCSI disk. The input's first three bytes
-// script the disk (bit 0 of byte 0: the request fails; bytes 1-2: the count it reports as
-// moved, which may exceed the request); the rest is what the module sends. Every buffer is
-// allocated at its exact size, so the sanitizers catch a byte written or read beyond it.
+// script the disk (bit 0 of byte 0: every request fails; bytes 1-2: the count it reports as
+// moved, which may exceed the request); the rest is what the module sends. The exchanges of
+// several requests run once per course: every read served from the first byte again, then the
+// bytes running on from read to read, without and with failures that begin at a later request.
+// Every buffer is allocated at its exact size, so the sanitizers catch a byte written or read
+// beyond it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +27,32 @@
 fuzz::Goal replyAccepted("a reply frame accepted through the pass-through");
 fuzz::Goal dataRead("raw data read (0), count within the request");
 fuzz::Goal uploaded("a template upload through the exported function ended with 0");
+fuzz::Goal ranOn("a later read of an exchange got the bytes after the earlier one's");
+
+// How the disk serves the requests of one exchange.
+struct Course {
+    bool runsOn = false;  // a read goes on where the one before it stopped
+    int failsFrom = -1;   // requests from this one (0-based) on fail; -1: none
+};
+constexpr Course kCourses[] = {{false, -1}, {true, -1}, {true, 1}, {true, 2}};
 
 struct Script {
     bool fails = false;
     std::uint32_t reported = 0;
     const std::uint8_t *bytes = nullptr;
     std::size_t size = 0;
+    Course course{};
+    // The exchange in progress: its requests so far, the next byte to send, any failure.
+    int requests = 0;
+    std::size_t at = 0;
+    bool failed = false;
+
+    void Begin(const Course &next) {
+        course = next;
+        requests = 0;
+        at = 0;
+        failed = false;
+    }
 };
 
 template <typename Read>
@@ -48,12 +71,19 @@
     platform::ScopedFake scoped;
     platform::FakeScsiDisk &disk = scoped.fake.storage.AddVolume('E');
     disk.onData = [&script](platform::ScsiRequest &r) {
+        const int failsFrom = script.course.failsFrom;
+        const bool fails = script.fails || (failsFrom >= 0 && script.requests >= failsFrom);
+        ++script.requests;
         if (r.dataIn) {
-            const std::size_t n = script.size < r.length ? script.size : r.length;
-            if (n > 0) std::memcpy(r.data, script.bytes, n);
+            const std::size_t left = script.size - script.at;
+            const std::size_t n = left < r.length ? left : r.length;
+            if (n > 0) std::memcpy(r.data, script.bytes + script.at, n);
+            ranOn.Reached(!fails && script.at > 0 && n > 0);
+            if (script.course.runsOn) script.at += n;
         }
         r.transferred = script.reported;
-        return !script.fails;
+        if (fails) script.failed = true;
+        return !fails;
     };
     DeviceHandle *handle = protocol::NewDeviceHandle(DEVICE_UDISK, 64);
     handle->hDevice = scoped.fake.StorageOpen("\\\\.\\E:");
@@ -74,17 +104,27 @@
             dataRead.Reached(result == 0 && count > 0);
         });
     }
-    for (int pixels : {1, 2, 7, 100}) {
-        WithExactBuffer(static_cast<std::size_t>(pixels),
-                        [&](std::uint8_t *image) { link::UDiskReadImage(handle, image, pixels); });
+    // The exchanges of several requests; none may end with 0 after a request of it failed.
+    for (const Course &course : kCourses) {
+        for (int pixels : {1, 2, 7, 100}) {
+            WithExactBuffer(static_cast<std::size_t>(pixels), [&](std::uint8_t *image) {
+                script.Begin(course);
+                const int result = link::UDiskReadImage(handle, image, pixels);
+                if (result == 0 && script.failed) __builtin_trap();
+            });
+        }
+        // A whole upload and a command with a 512-byte reply through the exported functions.
+        WithExactBuffer(512, [&](std::uint8_t *templ) {
+            int length = 0;
+            script.Begin(course);
+            const int result = KRTUpChar(handle, 0xFFFFFFFF, 1, templ, &length);
+            if (result == 0 && script.failed) __builtin_trap();
+            uploaded.Reached(result == 0);
+        });
+        unsigned char table[32];
+        script.Begin(course);
+        KRTReadIndexTable(handle, 0xFFFFFFFF, 0, table);  // its result is not checked
     }
-    // A whole upload and a command with a 512-byte reply through the exported functions.
-    WithExactBuffer(512, [&](std::uint8_t *templ) {
-        int length = 0;
-        uploaded.Reached(KRTUpChar(handle, 0xFFFFFFFF, 1, templ, &length) == 0);
-    });
-    unsigned char table[32];
-    KRTReadIndexTable(handle, 0xFFFFFFFF, 0, table);
     protocol::CloseDevice(handle);
     return 0;
 }
